Cancel in the modal form editor should not throw away text the user is still typing. The dialog asks before closing only if the form's command counter has moved since it opened. Text that has not yet been committed from the entry window to the form does not move the counter. Someone who types into a field and presses Escape can lose that text without a question. Cancel should treat such typing as a change and ask first. If the user decides to stay, the text should be in the form. Without a form, Cancel should still close without asking.

Qry_MayCancel decides whether Cancel needs a question by comparing the form's command counter with m_changeCount, which Create records before the values are loaded. If the two differ, it passes true to form_editor_placement::MayCancel; if they are equal, or there is no form, it passes false. As the existing comment about a missing form says, the false case closes without asking. The rule is sound as long as everything the user has entered has already reached the form.

That assumption fails while an item is being edited. The text sits in the entry window's edit control until the item sends it as final, and until then the form probably has no command to count. Qry_MayCancel goes straight to the counter without committing anything, so it cannot tell a half-typed field from an untouched form. Escape is the likeliest way to hit this, because wxDialog turns it into the wxID_CANCEL button event while the keyboard focus stays in the entry window. A mouse click on the button moves the focus and may commit the text on its own, but I do not want the answer to depend on that.

Suppose the counter is 7 when Create records it and loading leaves it at 7. The user types "Main Street" into a field and presses Escape. Today the comparison is 7 against 7, MayCancel gets false and the dialog closes with the text lost. With the typing committed first, and assuming the commit runs one command, the counter reads 8, MayCancel gets true and the user is asked. If the form name is unknown, Qry_Form gives null and MayCancel gets false both before and after.

The entry window already has the right operation: Exec_CommitTyping makes the focused item, when active, send its text as final, and it is meant for use before a save. I call it at the start of Qry_MayCancel. The alternative is to look for an active edit control and count its presence as a change, but that would ask even when the user has only entered a field and typed nothing. Committing leaves it to the item to decide whether there is anything new. I still have to check that committing unchanged text does not move the counter.

I put the call in Qry_MayCancel and not in OnCancel because Qry_MayCancel is public, and anyone who calls it directly should get the same answer as the button. It is already non-const, so its declaration can stay as it is. OnCancel keeps its logic and only gets a comment explaining why typing may still be pending when it runs.

The order inside Qry_MayCancel matters. The commit has to come before the counter is read, or the comparison would still see the old value. I also look the form up after the commit, which fits the rule that it is found by name at each step and not kept as a pointer. The recording in Create stays where it is: moving it after the load would change what Cancel measures, and that is a separate question. Only its comment grows, to say that uncommitted text is not in the counter.

There is one side effect to accept: Cancel now puts the pending text into the form before the question appears. If the user stays, that is what they want, since the text is kept and a second Cancel still finds the counter changed. If the user leaves, the form holds that last entry just as it would hold entries committed earlier in the session, because nothing in the Cancel path takes those back. The caller's XML is not touched by this path.

A test should create the dialog on a known form, put text into an item's edit control without leaving the item, and check that Qry_MayCancel asks. It should then decline and check that the form holds the text. Two further cases are worth pinning down: a focused but unchanged item, which should close without a question if loading did not move the counter, and an unknown form name, which should also close without one.

@@ -1,7 +1,9 @@
 /*
  * Fills a named form from XML, shows it for entry and writes its values back on OK. Create records
  * the form's command counter, loads the values and binds m_entry; Qry_MayCancel later compares the
- * counter with that record. The form is looked up by name at each step, not kept as a pointer.
+ * counter with that record. Text still being typed stays in the entry window's edit control until it
+ * is committed, so OK and Cancel both commit it before they look at the form. The form is looked up
+ * by name at each step, not kept as a pointer.
  */
 #include "forms/ui/dialogs/CModalFormEditorDlg.h"
 
@@ -50,7 +52,8 @@
     return false;
   kDrawing* form = Qry_Form();
   if (form != nullptr) {
-    // Taken before the values are loaded, so it is the state Cancel measures against.
+    // Taken before the values are loaded, so it is the state Cancel measures against. The counter
+    // knows nothing of text still being typed; Qry_MayCancel commits that before it compares.
     m_changeCount = form->Qry_CommandCounter();
     form->Exec_ExchangeXmlPathValues(m_xml, kReadValues);
     m_entry.SetFormDrawing(&m_document, "", form->Qry_Id(), true, m_mode);
@@ -75,9 +78,15 @@
 
 bool CModalFormEditorDlg::Qry_MayCancel()
 {
+  // Commits pending typing first, as Exec_WriteBack does: the counter does not show text that is
+  // still in the edit control, and Cancel would drop it without asking. When the user then decides
+  // to stay, the text is in the form.
+  m_entry.Exec_CommitTyping();
+  // Looked up after the commit, so that the counter read here includes it.
+  const kDrawing* form = Qry_Form();
   // Without a form there is nothing to lose, so Cancel closes without asking.
-  const kDrawing* form = Qry_Form();
-  return form_editor_placement::MayCancel(form != nullptr && form->Qry_CommandCounter() != m_changeCount);
+  const bool changed = form != nullptr && form->Qry_CommandCounter() != m_changeCount;
+  return form_editor_placement::MayCancel(changed);
 }
 
 void CModalFormEditorDlg::OnOk(wxCommandEvent&)
@@ -88,6 +97,8 @@
 
 void CModalFormEditorDlg::OnCancel(wxCommandEvent&)
 {
+  // Escape comes here too, with the keyboard focus still in the entry window, so an item may hold
+  // typing that it has not sent yet; Qry_MayCancel takes it into account.
   if (Qry_MayCancel())
     EndModal(wxID_CANCEL);
 }
